The fill benchmark measures only one line spacing, 0.2, which gives 501 x 501 lines. It therefore can't show whether the ratio to the batch drops holds on a coarser or finer buffer. Please add an opt-in run, switched on by QUENLOW_BENCH_SPACINGS=1 in the environment, that measures the three 224-quad parts at one coarser and one finer spacing. Without the variable, the same cases should run under the same names. Every case should also report its records per node and its fill and drop times per node, so that results at different spacings can be compared directly.

The benchmark's subject is the ratio between `Ta3dFillScanBuffer` and `TposDropAtPoints` at the fill's nodes. Today that ratio is taken at a single spacing, because `kSpacing` is `kSide / 500.0` and the fill call passes it directly. With `kSide` at 100 the spacing is 0.2, and the opening comment gives the buffer as 501 x 501 lines. The arguments of a case are `quads` and `shape`, so mesh density and geometry can vary, but the buffer cannot.

This matters because the two timed calls do different work. The drops position each node once. The fill positions each node and also walks every line between nodes, as the comment says. The node count grows with the square of the line count, whereas the total length of line grows only linearly with it. The number of contact changes met along a line probably depends mostly on the mesh, so I expect a coarser buffer to store more records per node and to show a higher ratio. A single spacing cannot confirm or refute that.

The simplest idea is a third argument on `BM_FillBesideDrops`. I reject it because the argument names are part of the name that Google Benchmark prints, so every existing case would be renamed. Any stored result or filter that uses those names would stop matching. Instead, the measuring body becomes `FillBesideDrops`, which takes the spacing as a parameter, and two thin benchmarks call it. `BM_FillBesideDrops` passes the default spacing, and `BM_FillBesideDropsAtSpacing` reads the line intervals per side from its third argument.

I express the choice as intervals per side and not as a spacing in millimetres, because benchmark arguments are integers. `SpacingOf` converts them with `kSide / static_cast<double>(intervals)`. For the default of 500 this is the same division as `kSide / 500.0`, so the existing cases request exactly the same 0.2.

The values need care, because the fill does not always accept the spacing it is given. Its header says that the spacing is at most the width factor times the ball cut width, and that it is coarsened so that no side exceeds `kTa3dMaxLines`, which is 1000. For the ball of radius 3 at tolerance 0.01, the cut width is probably 2 * sqrt(2 * 3 * 0.01 - 0.01 * 0.01), about 0.49. A request for 125 intervals, a spacing of 0.8, would then be silently reduced, and a request for 1000 intervals needs 1001 lines and would be coarsened.

I therefore take 250 and 750 intervals, one on each side of the default. At 250 the spacing is 0.4, which gives 251 lines a side and 63,001 nodes. At 750 it is about 0.133, which gives 751 lines and 564,001 nodes. The present cases sit between them with 251,001 nodes. A `static_assert` ties the fine value to `kTa3dMaxLines`, so a lower limit fails the build. The cut width cannot be checked at compile time, but the `lines` counter comes from the filled buffer and would reveal a reduced spacing.

The new cases are opt-in, following the million-triangle case and its environment variable. The fine buffer has more than twice the nodes of the default one, and every record is a 160-byte `SbuffPoint_t` plus its ring node, so the cases cost noticeable time and memory. Someone who runs the program without `QUENLOW_BENCH_SPACINGS` gets the same list of cases as before.

Registration order also matters, because `peak_rss_mb` comes from `ru_maxrss`, which is the highest resident size of the process so far and never falls. If the fine cases ran before the million-triangle case, they could raise the figure it reports. I register them after it, which works because namespace-scope initialisers in one source file run in order of definition. Within the new group the coarse cases come first. Their memory figure can still be an earlier case's peak, so the opening comment advises filtering to one case when reading it.

Raw totals are awkward to compare across spacings, since `records`, `fill_ms` and `drops_ms` all scale with the number of nodes. I add `records_per_node`, `fill_us_per_node` and `drops_us_per_node`. If a default case stores 3,263,013 records on 251,001 nodes, the present output gives just those two numbers, while the new output also gives 13 directly. That is also the figure the opening comment quotes as "about 13 positions per node", which so far has to be checked by hand.

The per-node times use the per-iteration averages already behind `fill_ms` and `drops_ms`, divided by the node count. They are guarded against a zero count in the same way as `ratio_to_drops` guards its divisor. Their quotient equals `ratio_to_drops`, so they add no second definition of the ratio. They show which side moved when the ratio changes. The new counters appear in the default cases too, so a consumer that reads a fixed set of columns will see three more.

For the wavy part with the variable unset, the call still receives 0.2 and the name still carries only `quads` and `shape`. With the variable set, there are six further cases, three shapes at two spacings, whose names also carry `intervals`. The million-triangle switch stays independent, and setting both variables registers both groups.

A check should list the registered benchmarks with and without the variable and confirm that the default names do not change. It should also run one coarse and one fine case and confirm that `lines` reads 251 and 751. That second check matters most, because it shows that the fill used the requested spacing. I would not assert the times or the ratio, since they depend on the machine.

@@ -3,15 +3,22 @@
 // terraced into flat steps with steep walls, and a boss in a pocketed block,
 // each of 224 x 224 quads (100,352 triangles; the wavy field at 708 x 708,
 // 1,002,528, with QUENLOW_BENCH_MILLION=1 in the environment); ball of radius 3, tolerance
-// 0.01, a buffer of 501 x 501 lines (spacing 0.2), single thread:
+// 0.01, a buffer of 501 x 501 lines (spacing 0.2; with
+// QUENLOW_BENCH_SPACINGS=1 in the environment also 251 x 251 and 751 x 751
+// lines over the 224 x 224 quads), single thread:
 //   - Ta3dFillScanBuffer: every node positioned and every line walked, its
 //     records (tool positions stored on the lines) and the process's peak
 //     resident memory;
 //   - TposDropAtPoints on one thread at the fill's grid nodes, on the same
 //     part in the same run; "ratio_to_drops" is the fill's time over the
 //     drops' (goal: at most 2). The fill positions every node too and walks
-//     every line between them, storing about 13 positions per node.
-// Ratios are read from one run; absolute times depend on the machine.
+//     every line between them, storing about 13 positions per node at
+//     spacing 0.2 ("records_per_node").
+// The times per node compare runs of different spacings: the nodes grow with
+// the square of the lines, the length walked only with the lines.
+// Ratios are read from one run; absolute times depend on the machine. The
+// peak memory is that of the process so far, earlier cases included: filter
+// to one case to read its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,7 +41,16 @@
 using wavybench::Part;
 using wavybench::ThePart;
 
-constexpr double kSpacing = kSide / 500.0;
+// Line intervals across a side of the buffer: the default, and those of the
+// opt-in spacing cases. The fill takes a spacing as given only up to the
+// ball's cut width (about 0.49 here) and within kTa3dMaxLines lines a side;
+// the "lines" counter shows what it used.
+constexpr int kIntervals = 500;
+constexpr int kCoarseIntervals = 250;
+constexpr int kFineIntervals = 750;
+static_assert(kFineIntervals + 1 <= kTa3dMaxLines, "the fill would coarsen the fine spacing");
+
+constexpr double SpacingOf(int64_t intervals) { return kSide / static_cast<double>(intervals); }
 
 int64_t Records(const ArrayPtr_t* lines) {
   int64_t n = 0;
@@ -46,7 +62,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FillBesideDrops(benchmark::State& state) {
+// The fill at the spacing and the drops at its nodes, on the part of the
+// state's first two arguments (quads, shape).
+void FillBesideDrops(benchmark::State& state, double spacing) {
   Part& p = ThePart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const Box_t box{{0, 0, 0}, {kSide, kSide, 0}};
   MeshGrid_t* grid = nullptr;
@@ -57,7 +75,7 @@
   for (auto _ : state) {
     Sbuff_t* buf = static_cast<Sbuff_t*>(std::calloc(1, sizeof(Sbuff_t)));
     auto start = std::chrono::steady_clock::now();
-    if (Ta3dFillScanBuffer(nullptr, kSpacing, 1.0, &box, p.setup, buf) != ERR_OK) std::abort();
+    if (Ta3dFillScanBuffer(nullptr, spacing, 1.0, &box, p.setup, buf) != ERR_OK) std::abort();
     fill += SecondsSince(start);
     records = Records(buf->colLines) + Records(buf->rowLines);
     lines = buf->nodesX;
@@ -83,9 +101,19 @@
   state.counters["ratio_to_drops"] = drops > 0 ? fill / drops : 0.0;
   state.counters["records"] = static_cast<double>(records);
   state.counters["nodes"] = static_cast<double>(nodes);
+  const double perNode = nodes > 0 ? 1.0 / static_cast<double>(nodes) : 0.0;
+  state.counters["records_per_node"] = static_cast<double>(records) * perNode;
+  state.counters["fill_us_per_node"] = 1e6 * fill / runs * perNode;
+  state.counters["drops_us_per_node"] = 1e6 * drops / runs * perNode;
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_FillBesideDrops(benchmark::State& state) { FillBesideDrops(state, SpacingOf(kIntervals)); }
+
+// The third argument is the number of line intervals across a side.
+void BM_FillBesideDropsAtSpacing(benchmark::State& state) { FillBesideDrops(state, SpacingOf(state.range(2))); }
+
 BENCHMARK(BM_FillBesideDrops)
     ->Args({224, wavybench::kWavy})
     ->Args({224, wavybench::kTerraced})
@@ -104,5 +132,18 @@
   }
   return true;
 }();
+// Other spacings, opt-in: QUENLOW_BENCH_SPACINGS=1 in the environment.
+// Registered last, so that the fine buffers do not raise the peak memory the
+// cases above report.
+const bool kSpacingsRegistered = [] {
+  if (std::getenv("QUENLOW_BENCH_SPACINGS") != nullptr) {
+    auto* bench = benchmark::RegisterBenchmark("BM_FillBesideDropsAtSpacing", BM_FillBesideDropsAtSpacing);
+    for (const int intervals : {kCoarseIntervals, kFineIntervals})
+      for (const int shape : {wavybench::kWavy, wavybench::kTerraced, wavybench::kBossInBlock})
+        bench->Args({224, shape, intervals});
+    bench->ArgNames({"quads", "shape", "intervals"})->Unit(benchmark::kMillisecond)->Iterations(1);
+  }
+  return true;
+}();
 
 }  // namespace
